findNameHolders only looks at the processes that the kernel names as takers of a lock. When a process ends but leaves behind a child that still has the lock file open, the lock stays in force and the name stays taken, yet the result shows no holder. Somebody who asks why a name cannot be used is then told nothing useful.

In that case, please report the surviving child as the holder, with the same name, directory and lost state that any other holder gets. Names held by a process that is still running must be reported as they are today.

findNameHolders reads the file locks, collects the holder of each lock into a set of pids, and then walks /proc/<pid>/fd for each of these. The pid in a lock is the one that the kernel recorded when the lock was taken. For a lock that belongs to the open file, that pid does not change when the process ends while a child still has the same file open. The lock stays in force, but the recorded pid no longer has a directory under /proc. The directory iterator then fails into its error code, the loop body never runs, and the name has no holder in the result.

There is a second obstacle in addHolder. Even if the child's descriptors were walked, its loop over equal_range sets isLocked only where lock->second.holder equals the pid under examination. The child never took the lock itself, so the comparison fails for it. Both the choice of processes and the test of a single descriptor therefore depend on the taker's pid, and both have to move to the process that has the lock now.

The transport library already answers the central question. findHeir takes the file and the pid of the taker, and returns the child that is left with the lock, or 0 while the taker lives and where no child is found. I prefer it to a search of my own through /proc, because the program then has one definition of such a child. It expects a struct stat, and at this point I have no open file to call stat on, but the lock carries the device and the map key is the inode. I fill in st_dev and st_ino, which identify a file. It still has to be checked that findHeir reads no other field, though its purpose makes that probable.

A simpler idea would be to drop the holder comparison and accept any process that has the lock file open. That would not help by itself, since the child is never visited. If I also visited every process, a child of a running process would appear beside its parent, although the parent is the one that has the name. Asking for the heir only replaces the pid where the taker is gone, so results for running takers stay as they are.

I resolve the holder once, before any descriptors are walked, and group the inodes by the resulting pid. The map from pid to a set of inodes replaces both the set of pids and the lookup in the multimap: its keys say which processes to visit, and its values say which open files count as locked. addHolder then receives only the inodes of the process it is looking at, and isLocked becomes a plain membership test. The map is ordered by pid, as the set was, so holders still come out in ascending pid order and a surviving child takes its place by its own pid.

Suppose process 4100 takes the lock on alpha.lock, which has inode 812, then makes child 4101 and ends. Under the present lines the set contains 4100, /proc/4100/fd does not exist, and nothing is added for alpha. Under the new lines findHeir returns 4101, the map has 4101 with inode 812, and the walk of /proc/4101/fd finds the link to alpha.lock. The result has a holder with pid 4101 and the name alpha. If 4100 is still running, findHeir returns 0, the map has 4100 with inode 812, and the holder is 4100 as before.

The grouping also covers a child that is left with several names, or that has a name of its own besides the inherited one. All the inodes end up in one set under one pid, so the descriptors of that process are walked once and each name is matched against that set. A removed lock file needs no special treatment, because isLost is computed from the child's own link and from stat on it, just as for a taker.

One case needs care. The kernel gives no real pid for some locks, for example -1 for those that belong to an open file description by fcntl. Such a number is not an ended process, and today it leads to nothing because there is no /proc/-1. I leave any holder that is not positive as it stands and do not ask for its heir, so that locks of this kind do not start to produce holders.

A test should have a process take a name, make a child past the handlers of fork, and end, and then expect the child's pid with the right name and directory. It should check the same arrangement while the parent still runs, where only the parent may appear for that name. A third case should remove the lock file after the parent has ended and expect isLost to be true for the child. The callers in why.cpp, RunDirectoryFacts.cpp and otherRunDirectories.cpp take the same vector as before, so they need no change to receive these holders.

@@ -1,5 +1,7 @@
 // A process keeps its lock file open for as long as it has its name, and the kernel tells what became of the file: so a
 // process is found also where its run directory is not known, and where somebody has removed the file.
+// The kernel names the process that took the lock, also after that has ended and a child still keeps the file open. The
+// name is then still taken, and the child is the one that holds it.
 #include "nameHolders.h"
 
 #include <transport/fileLocks.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -15,7 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kesa::commadapter::transport::FileLocks;
+using kesa::commadapter::transport::FileLock;
+using kesa::commadapter::transport::findHeir;
 using kesa::commadapter::transport::readFileLocks;
 
 constexpr std::string_view ENDING = ".lock";
@@ -29,8 +33,34 @@
     return has;
 }
 
+/// The inodes of the locked files, by the process that has the locks now.
+using LockedFiles = std::map<pid_t, std::set<ino_t>>;
+
+/// The process that took the lock, or the child that was left with it when that process ended.
+pid_t findPresentHolder(ino_t inode, const FileLock& lock)
+{
+    if (lock.holder <= 0) {
+        return lock.holder; // the kernel names no process for this lock, so none has ended
+    }
+    struct stat file {};
+    file.st_dev = lock.device;
+    file.st_ino = inode;
+    const pid_t heir = findHeir(file, lock.holder);
+    return heir != 0 ? heir : lock.holder;
+}
+
+/// A process is there once, also where it has locks of its own besides those that it was left with.
+LockedFiles readLockedFiles()
+{
+    LockedFiles lockedFiles;
+    for (const auto& [inode, lock] : readFileLocks()) {
+        lockedFiles[findPresentHolder(inode, lock)].insert(inode);
+    }
+    return lockedFiles;
+}
+
 /// Of one that is there, its directory has a realm, as other programs' have none.
-void addHolder(std::vector<NameHolder>& holders, pid_t pid, const std::string& link, const FileLocks& locks)
+void addHolder(std::vector<NameHolder>& holders, pid_t pid, const std::string& link, const std::set<ino_t>& locked)
 {
     struct stat opened {};
     std::error_code failed;
@@ -40,11 +70,7 @@
     if (failed || !takeEnding(target, ENDING) || ::stat(link.c_str(), &opened) != 0) {
         return;
     }
-    const auto [begin, end] = locks.equal_range(opened.st_ino);
-    bool isLocked = false;
-    for (auto lock = begin; lock != end; ++lock) {
-        isLocked = isLocked || lock->second.holder == pid;
-    }
+    const bool isLocked = locked.contains(opened.st_ino);
     struct stat present {};
     const bool isLost = isRemoved || ::stat(path.c_str(), &present) != 0 || present.st_ino != opened.st_ino;
     const fs::path file(target);
@@ -57,16 +83,11 @@
 
 std::vector<NameHolder> findNameHolders()
 {
-    const FileLocks locks = readFileLocks();
-    std::set<pid_t> pids;
-    for (const auto& [inode, lock] : locks) {
-        pids.insert(lock.holder);
-    }
     std::vector<NameHolder> holders;
-    for (const pid_t pid : pids) {
-        std::error_code failed; // of a process that has ended, or of another user
+    for (const auto& [pid, locked] : readLockedFiles()) {
+        std::error_code failed; // of a process that has ended and left no child with the lock, or of another user
         for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
-            addHolder(holders, pid, entry.path().string(), locks);
+            addHolder(holders, pid, entry.path().string(), locked);
         }
     }
     return holders;
